The arithmetic tests leave gaps near the limits of the integer types. Add32 and Sub32 are only asked to raise overflow, never to return a right answer. Truncating division is pinned with one sign combination, narrowing is checked only for values that fail, and rounding has no tie check at the negative limits. A helper that raised too eagerly, or slipped by one at a limit, could pass unnoticed. Please cover 16- and 32-bit add, subtract and multiply at their limits, the other division signs, narrowing at its bounds, and rounding at the negative limits and for infinities.

The helpers make a promise with two halves: a result that fits comes back exactly, and one that does not fit raises kErrOverflow. The present checks on Add32 and Sub32 cover the second half only. They ask that Add32(0x7FFFFFFF, 1) and Sub32(-0x7FFFFFFF - 1, 1) raise, and an Add32 that raised for every input would satisfy that. The same holds for the two Narrow checks, which use 40000 for std::int16_t and -1 for std::uint8_t. Neither is a value that must be accepted, and 40000 is far from the limit of 32767.

For add, subtract and multiply I prefer a sweep to more hand-picked pairs. The interesting operands are the same for the three operations and both widths: the minimum, the maximum, their immediate neighbours, and the small values from -2 to 2. That makes nine operands and 81 ordered pairs per helper. Listing expected values by hand for all of them would be long and easy to get wrong, whereas the rule that decides them is short.

The rule is to compute the exact result in std::int64_t and compare it with the range of the type. If it lies inside, the helper must return that number; if not, the helper must raise kErrOverflow. The 64-bit type is wide enough for this, because the largest product of two 32-bit operands is 2^62. The header also widens to 64 bits internally, so the sweep resembles the implementation to a degree. It still catches a wrong operator, a wrong target type or a bound that is off by one, and the literal checks such as Add16(-5, 3) giving -2 stay beside it as independent anchors.

Two pairs show what this pins down. For Add16 with 32767 and 32767 the exact sum is 65534, which is above 32767, so the sweep demands kErrOverflow; a wrapping version would return -2. For Sub32 with -2147483648 and -1 the exact difference is -2147483647, which fits, so the sweep demands that value. The existing Sub32 check says nothing about a case like the second one, because it only looks at a difference that fails.

The sweep needs to say which pair failed, because a bare mismatch inside a nested loop is hard to trace. A SCOPED_TRACE with both operands does that and prints nothing in a passing run. The exact operations can come from std::plus, std::minus and std::multiplies instantiated for std::int64_t, so I need the functional header, and I include cstdint and limits for the types and bounds I name directly.

Division does not fit the sweep well, since a zero divisor must raise a different number, kErrDivisionByZero. I therefore extend the literal checks. Today IntDiv32(-7, 2) must be -3, which rules out flooring for that one sign combination. Adding 7 by -2 and -7 by -2 settles the others, and -1 by 2 must give 0, where flooring would give -1. The smallest int32 divided by 1 has to come back unchanged, which separates it from the overflowing division by -1. Zero by zero and the smallest int32 by zero must both report division by zero, so that an unusual dividend does not alter which failure is raised.

For Narrow the useful values sit on the bounds. The values 32767 and -32768 must be accepted for std::int16_t, while 32768 and -32769 must raise. For std::uint8_t, 255 is accepted and 256 raises. I also want a source of the opposite signedness: 0xFFFFFFFFu narrowed to std::int32_t must raise, where a comparison made after a plain cast could see -1 and let it through.

Rounding has a less obvious asymmetry. The tie at 2147483647.5 goes up to the even 2147483648 and overflows, but the tie at -2147483648.5 also goes to the even neighbour, which is -2147483648, and that fits. The existing check with -2147483648.4 does not reach the tie, since any round-to-nearest rule gives the same answer there. So -2147483648.5 must return the minimum and -2147483648.6, which rounds to -2147483649, must raise. The 16-bit equivalents are -32768.5 and -32768.6.

Infinity deserves its own check next to NaN. The isnan test does not catch it, so RoundTo depends on the range comparison after RoundHalfEven, where subtracting the floor from an infinity produces NaN along the way. The last step then yields the same infinity, and the comparison with the limits raises kErrOverflow for either sign. All of these expectations follow from the helpers as they are written, so no production code has to change, and the existing checks keep their values. The opening comment of the tests should also mention the comparison with exact 64-bit results.

@@ -2,18 +2,51 @@
  * Checks the arithmetic helpers: 16- and 32-bit add, subtract, multiply, divide and narrow raise
  * kErrOverflow or kErrDivisionByZero instead of wrapping. Rounding to integer types sends halves
  * to even and raises when the result leaves the type's range. Each Raise function throws an Error
- * with a fixed number, text and source.
+ * with a fixed number, text and source. Add, subtract and multiply are also compared with the exact
+ * 64-bit result for every pair of operands taken from the type's limits and the values around zero.
  */
 #include "platform/base/arith.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "support/caught.hpp"
 
 namespace zoetra {
 namespace {
+
+// Runs op on every pair of edge operands of T. When the exact 64-bit result fits T, op must return
+// it; otherwise op must raise kErrOverflow.
+template <class T, class Op, class Exact>
+void CheckEdgePairs(Op op, Exact exact) {
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  const T edges[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
+  for (const T a : edges) {
+    for (const T b : edges) {
+      SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+      const std::int64_t want = exact(a, b);
+      if (want < kMin || want > kMax) {
+        EXPECT_EQ(test::ErrorNumber([&] { op(a, b); }), kErrOverflow);
+      } else {
+        EXPECT_EQ(op(a, b), want);
+      }
+    }
+  }
+}
+
+TEST(ArithTest, EdgeOperandsGiveExactResultOrOverflow) {
+  CheckEdgePairs<std::int16_t>(Add16, std::plus<std::int64_t>());
+  CheckEdgePairs<std::int16_t>(Sub16, std::minus<std::int64_t>());
+  CheckEdgePairs<std::int16_t>(Mul16, std::multiplies<std::int64_t>());
+  CheckEdgePairs<std::int32_t>(Add32, std::plus<std::int64_t>());
+  CheckEdgePairs<std::int32_t>(Sub32, std::minus<std::int64_t>());
+  CheckEdgePairs<std::int32_t>(Mul32, std::multiplies<std::int64_t>());
+}
 
 TEST(ArithTest, CheckedSixteenAndThirtyTwoBit) {
   EXPECT_EQ(Add16(-5, 3), -2);
@@ -28,12 +61,27 @@
   EXPECT_EQ(test::ErrorNumber([] { Add32(0x7FFFFFFF, 1); }), kErrOverflow);
   EXPECT_EQ(test::ErrorNumber([] { Sub32(-0x7FFFFFFF - 1, 1); }), kErrOverflow);
   EXPECT_EQ(IntDiv32(-7, 2), -3);  // truncates toward zero
+  EXPECT_EQ(IntDiv32(7, -2), -3);
+  EXPECT_EQ(IntDiv32(-7, -2), 3);
+  EXPECT_EQ(IntDiv32(-1, 2), 0);
+  EXPECT_EQ(IntDiv32(-0x7FFFFFFF - 1, 1), -0x7FFFFFFF - 1);
+  EXPECT_EQ(test::ErrorNumber([] { IntDiv32(0, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(test::ErrorNumber([] { IntDiv32(-0x7FFFFFFF - 1, 0); }), kErrDivisionByZero);
   EXPECT_EQ(test::ErrorNumber([] { IntDiv32(1, 0); }), kErrDivisionByZero);
   // -2^31 / -1 would be 2^31, which an int32 cannot hold, so this is overflow and not division by
   // zero.
   EXPECT_EQ(test::ErrorNumber([] { IntDiv32(-0x7FFFFFFF - 1, -1); }), kErrOverflow);
   EXPECT_EQ(test::ErrorNumber([] { Narrow<std::int16_t>(40000); }), kErrOverflow);
   EXPECT_EQ(test::ErrorNumber([] { Narrow<std::uint8_t>(-1); }), kErrOverflow);
+  // The bounds themselves fit, and one step past them does not.
+  EXPECT_EQ(Narrow<std::int16_t>(32767), 32767);
+  EXPECT_EQ(Narrow<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(test::ErrorNumber([] { Narrow<std::int16_t>(32768); }), kErrOverflow);
+  EXPECT_EQ(test::ErrorNumber([] { Narrow<std::int16_t>(-32769); }), kErrOverflow);
+  EXPECT_EQ(Narrow<std::uint8_t>(255), 255);
+  EXPECT_EQ(test::ErrorNumber([] { Narrow<std::uint8_t>(256); }), kErrOverflow);
+  // A large unsigned value must not turn into -1.
+  EXPECT_EQ(test::ErrorNumber([] { Narrow<std::int32_t>(0xFFFFFFFFu); }), kErrOverflow);
 }
 
 TEST(ArithTest, RoundingHalvesToEven) {
@@ -55,6 +103,15 @@
   EXPECT_EQ(test::ErrorNumber([] { RoundToInt32(std::nan("")); }), kErrOverflow);
   EXPECT_EQ(RoundToInt32(-2147483648.4), -2147483647 - 1);
   EXPECT_EQ(test::ErrorNumber([] { RoundToInt32(2147483647.5); }), kErrOverflow);
+  // The minimum is even, so the tie just below it rounds to it and fits, unlike the tie at the top.
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(test::ErrorNumber([] { RoundToInt16(-32768.6); }), kErrOverflow);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(test::ErrorNumber([] { RoundToInt32(-2147483648.6); }), kErrOverflow);
+  // Infinities are out of range on either side.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(test::ErrorNumber([&] { RoundToInt32(inf); }), kErrOverflow);
+  EXPECT_EQ(test::ErrorNumber([&] { RoundToInt32(-inf); }), kErrOverflow);
 }
 
 TEST(ArithTest, PlatformFailureTexts) {
